The winch tests do not always turn the crank as far as they say. A turn that is not a multiple of 5 degrees is cut down to one, so the case listed as a share of 0.84 of the travel really stops near 0.836. The cases meant to close in on the borders between winch states therefore check other places than the ones they name. The tests should turn the crank by the full angle they ask for. They should also check that the crank and the indicator arrive there, including after several turns, and that the jam comes only at the bottom stop.

The fault is in the test helper `crank()`, not in the winch. It computes `static_cast<int>(std::abs(degrees) / 5)` steps and moves the finger exactly 5 degrees in each of them. The cast drops the fraction, so up to almost 5 degrees of every requested turn never happen. The comment above the computation admits this: 376.6 degrees becomes 75 steps, or 375 degrees, and a turn below 5 degrees becomes no turn.

This matters most in the test that maps shares of the travel to the winch state. Its cases are written to close in on two borders, one between 0.34 and 0.36 and one between 0.84 and 0.86. The travel is about 1255 degrees, so the lost part is a visible share of it. The existing comment plays this down as a slight shift, but such a shift weakens a table whose whole point is to sit close to a border.

The case 0.84 shows the size of the effect. It asks for about 1054.5 degrees. Under the present lines that is 210 steps of 5 degrees, so the finger stops at 1050 and the share reached is about 0.836. If the program's upper border slipped down to 0.838, the case would still end in "mid" and the test would pass, although a share of 0.84 would then belong to "down". With the full angle turned, the case stands at 0.84 and would catch that.

The loss also adds up when a test grips the crank more than once. Ten turns of 0.086 of the travel are about 108 degrees each, and the present helper makes 105 of each. The sum is 1050 degrees, or about 0.836 of the travel, where the arithmetic says 0.86. These two places lie on different sides of the upper border, so a test written that way would expect "down" and get "mid", and the failure would look like a fault in the winch.

I want to keep the number of steps and spread the remainder over them. The count stays the whole part of the division by 5, with a minimum of one, and each position is computed as `degrees * i / steps`. The last move then lands on `degrees` itself, because `i` equals `steps` there, and no rounding error builds up from repeated addition. For 376.6 degrees this still gives 75 steps, now of about 5.02 degrees each.

One alternative is to round the count up, so that no step exceeds 5 degrees. That also reaches the full angle, but it changes the number of moves and therefore the time that passes, since each step advances 16 ms. The bottom stop test states that its turn makes 291 steps, and rounding up would make that 292. Keeping the count leaves that comment true and leaves the timing of the existing turns alone.

Another alternative is to keep the 5-degree steps and finish with one short move for the remainder. That would end many turns with a move of one or two degrees, which is a kind of move these tests have not relied on so far. With the remainder spread out, a turn of 5 degrees or more has steps from 5 up to just under 10 degrees. That is well below the 45 degrees at which, as the helper's comment says, a jump stops turning the crank.

Turns that are exact multiples of 5 do not change. For `crank(180)` there are 36 steps, and `180 * i / 36` gives 5, 10, 15 and so on, which are the positions the finger takes today. Negative turns work as well, because the count uses the absolute value while the position keeps the sign of `degrees`. A turn below 5 degrees becomes a single move of its own size instead of no move.

I do not add a check for such a tiny turn. The stage synthesises a tap after a short touch that moves no more than `kTapMaxMove`, which is 10 content units, and at the helper's radius of 20 a few degrees stay below that. A check on so small a turn would then mix the crank's behaviour with whatever a tap at that place does. The new turns are all longer than 30 degrees, where the finger has moved more than 10 units from its start.

Correcting the helper alone would leave the same kind of error free to return unnoticed, so the reached pose needs a check of its own. I add one expectation for the indicator at a share of the travel and one for a whole pose, which also compares the crank's rotation. The rotation can be held to 1e-6, the tolerance the finger jump test probably needs for the same reason, namely that angles pass through sine and cosine.

For the indicator I allow a thousandth of the travel, about 1.26 degrees of turn. That tolerance is loose enough not to depend on the last digits of the travel constant, and it is still tighter than the old loss in the share table. The smallest loss there belongs to 0.30, where 1.6 degrees go missing, so every listed case would fail with the old helper. The check goes just before the height is read and the location is left, since the view is still there at that point.

The pose check compares raw rotation, so I use it only for poses between 0 and 360 degrees. Whether the winch lets its rotation run past a full turn or starts again at 0 is not something these tests should settle in passing. A pair such as 303.3 degrees forward and 247.7 back should end at 55.6 degrees. The present helper would turn 300 and then 245 and end at 55, so the check after the second turn would fail, as would the one after the first.

The jam deserves a check close to the stop as well, because the existing bottom stop test goes about 200 degrees too far and cannot tell an early jam from a correct one. At 0.99 of the travel the indicator has about 12.6 degrees left, and "MachineFailed" must not have played. A further 0.03 carries the finger past the stop, after which the indicator stands at `bottomStop()` and the sound has played once. This second turn is about 37.7 degrees, long enough not to count as a tap.

The finger jump test only needs its starting pose confirmed. It relies on `crank(180)` leaving the winch between the stops, and checking for 180 degrees there makes that premise explicit before the jump is judged. The comment beside the share table has to change too, because it describes the shift that goes away. `std::max` brings in `<algorithm>`, which I include directly instead of leaning on another header for it. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Location 37's winch: the crank moves the indicator between its stops, the bottom stop jams it once,
 // leaving writes the winch state, and a stored pose is restored within the stops.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,7 +42,20 @@
     // grows downwards, so the top stop has the smaller value.
     double topStop() { return playAreaPoint(0, 0.54456).y; }
     double bottomStop() { return playAreaPoint(0, 0.7642).y; }
-    // Turns the crank by `degrees` (positive clockwise on screen) in 5-degree steps with one finger.
+    // Expects the indicator at `share` of the travel below the top stop, to within a thousandth of the
+    // travel (about 1.26 degrees of crank turn).
+    void expectIndicatorAt(double share) {
+        const double travel = bottomStop() - topStop();
+        EXPECT_NEAR(dialY(), topStop() + share * travel, 0.001 * travel);
+    }
+    // Expects the crank and the indicator where a turn of `degrees` from a new game's pose brings them.
+    // For poses between 0 and 360 degrees, where the rotation is the angle turned.
+    void expectTurned(double degrees) {
+        EXPECT_NEAR(objectById(view(), "scene37_winch_rect")->rotation, degrees, 1e-6);
+        expectIndicatorAt(degrees / kFullTravel);
+    }
+    // Turns the crank by the whole of `degrees` (positive clockwise on screen) with one finger, in equal
+    // steps of 5 to 10 degrees; a turn of less than 5 degrees is one step of its own size.
     void crank(double degrees) {
         const auto b = objectById(view(), "scene37_winch_rect")->contentBounds();
         const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2, r = 20;
@@ -51,13 +65,13 @@
         };
         double a = 0;
         harness->touch(0, engine::Phase::Began, at(a).x, at(a).y);
-        // Only whole steps are made and the rest is dropped: 376.6 degrees gives 75 steps, or 375
-        // degrees, and less than 5 gives none.
-        const int steps = static_cast<int>(std::abs(degrees) / 5);
-        for (int i = 0; i < steps; ++i) {
-            // A step must stay well under 45 degrees, because a larger jump between two moves does
-            // not turn the crank.
-            a += degrees > 0 ? 5 : -5;
+        // What does not fill a step of 5 degrees is spread over the steps: 376.6 degrees gives 75
+        // steps of about 5.02 degrees. A step must stay well under 45 degrees, because a larger jump
+        // between two moves does not turn the crank.
+        const int steps = std::max(1, static_cast<int>(std::abs(degrees) / 5));
+        for (int i = 1; i <= steps; ++i) {
+            // Taken from the whole turn each time, so that the last step ends at `degrees` itself.
+            a = degrees * i / steps;
             harness->touch(0, engine::Phase::Moved, at(a).x, at(a).y);
             harness->advance(16);
         }
@@ -94,8 +108,8 @@
         const char* winch;
     };
     // The pairs close in on the two borders, between 0.34 and 0.36 and between 0.84 and 0.86.
-    // Whole steps shift a share only slightly: 0.34 of about 1255 degrees is 426.8, turned as 425,
-    // a share of 0.339.
+    // This close to a border the turn must be made in full: 0.84 of about 1255 degrees is 1054.5, and
+    // a finger that stopped at 1050 would test a share of 0.836 instead.
     const Case cases[] = {{0.30, "up"},  {0.34, "up"},  {0.36, "mid"},  {0.40, "mid"},
                           {0.80, "mid"}, {0.84, "mid"}, {0.86, "down"}, {0.90, "down"}};
     for (const Case& c : cases) {
@@ -105,6 +119,8 @@
         crank(c.share * kFullTravel);
         EXPECT_GT(played("ChainMovement"), 0u);
         EXPECT_EQ(state("winch"), "up");  // only leaving writes it
+        // The indicator has to stand at the listed share, else the case tests another place.
+        expectIndicatorAt(c.share);
         // Read before leaving, while the view is still there to ask.
         const double y = dialY();
         leave();
@@ -115,6 +131,49 @@
         EXPECT_EQ(dialY(), y);
         leaveScreen();
     }
+}
+
+TEST_F(WinchTest, TheCrankAndTheIndicatorFollowTheWholeTurnOfTheFinger) {
+    struct Case {
+        double first, second;  // degrees, positive clockwise, each turned with a new touch
+    };
+    // No turn is a multiple of 5 degrees, and every pose lies between the stops and under 360 degrees.
+    // Every turn is longer than 30 degrees, so that the finger moves too far for the touch to count as
+    // a tap.
+    const Case cases[] = {{47.5, 61.2}, {132.4, -38.2}, {176.6, -93.9}, {303.3, -247.7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        writeNewGame();
+        enter();
+        crank(c.first);
+        expectTurned(c.first);
+        crank(c.second);
+        expectTurned(c.first + c.second);
+        leaveScreen();
+    }
+}
+
+TEST_F(WinchTest, ATurnMadeInPartsEndsWhereTheirSumSays) {
+    enter();
+    // Ten turns of about 108 degrees. Losing 3 degrees of each would end at a share of 0.836, on the
+    // other side of the border between "mid" and "down".
+    for (int part = 1; part <= 10; ++part) {
+        SCOPED_TRACE(part);
+        crank(0.086 * kFullTravel);
+        expectIndicatorAt(0.086 * part);
+    }
+    leave();
+    EXPECT_EQ(state("winch"), "down");
+}
+
+TEST_F(WinchTest, TheJamComesAtTheBottomStopAndNotBefore) {
+    enter();
+    crank(0.99 * kFullTravel);  // about 12.6 degrees short of the stop
+    expectIndicatorAt(0.99);
+    EXPECT_EQ(played("MachineFailed"), 0u);
+    crank(0.03 * kFullTravel);  // and past it
+    EXPECT_NEAR(dialY(), bottomStop(), 1e-9);
+    EXPECT_EQ(played("MachineFailed"), 1u);
 }
 
 TEST_F(WinchTest, TheBottomStopJamsTheWinchOnceAndSaysSoLater) {
@@ -209,6 +268,7 @@
         // With 180 of about 1255 degrees turned, a jump of 44 either way meets no stop, so only
         // the size of the jump decides whether the crank turns.
         crank(180);  // between the stops
+        expectTurned(180);
         const auto rect = objectById(view(), "scene37_winch_rect");
         const double r = rect->rotation, y = dialY();
         const auto b = rect->contentBounds();
